The attribute colour dialog tests leave several behaviours unchecked. After a palette click, nothing verifies that unselected rows keep their colour, and red is the only palette button clicked. No test reopens the dialog on colours it stored, recolours an attribute that already has a colour, undoes two confirmed dialogs in turn, or opens it after attributes have changed order. A colour missing from the shape also crashes the test program instead of being reported. Please cover these cases, make Cancel also discard a newly given colour, and have a failure say which row or attribute is wrong.

The dialog shows rows by position, while the shape keeps its colours by attribute ID. Most mistakes in such a dialog would put the right colour on the wrong attribute, or change an attribute that nobody selected. The present checks look at a few chosen rows, so several of those mistakes get through. I want each step to compare the complete set of colours, both in the dialog and on the shape.

The clearest gap is after the red button is clicked with rows 0, 1 and 2 selected. The loop checks that those three rows are 0x0000FF and says nothing about row 3, which is green from SetUp. Suppose a palette click coloured every row regardless of the selection. Row 3 would then be red too, and the loop would still pass. The next step clears rows 1 and 3, which hides the evidence, and the shape ends with red on attributes 0 and 2 exactly as expected. The whole test would pass with a broken selection.

With the complete comparison, the same fault shows at once. The expected colours after the click are red for rows 0, 1 and 2 and 0x00FF00 for row 3. Row 3 would give 0x0000FF, and the failure would name row 3.

The second weakness is how the shape is inspected. The present code checks that the count is 2 and then reads Color through the result of GetAttributeColor for Id(0) and Id(2). That function answers nullptr for an attribute without a colour, as the check on Id(3) already relies on. If the dialog stored its two colours on attributes 0 and 1, the count would still be 2, and reading the colour of Id(2) would dereference a null pointer. The run would crash instead of reporting a failed check. The comparison I have in mind reports attribute 1 as unexpectedly coloured and attribute 2 as lacking its colour, and then carries on.

I therefore put two checks in the fixture, ExpectShapeColors and ExpectRowColors. Both take a map from position to colour, and a position that is absent from the map means no colour. For the shape, the count is compared as well, so an entry left behind for an ID that is no longer an attribute would also be noticed. For the dialog, each row is checked with ItemHasColor and ItemColor, and a row without its own colour has to show the fill colour of the shape. That is how the dialog's header describes ItemColor.

I considered simply adding more single expectations beside the present ones. That would keep the null dereference and would need about four lines per state, and there are many states to compare. A map literal such as {{0, 0x0000FF}, {2, 0x0000FF}} reads as the state itself, which makes the longer scenarios easy to follow. The count becomes an EXPECT instead of an ASSERT, because nothing after it depends on it any more. A wrong count still fails the test.

The row check asserts that the list has as many items as the entity has attributes before it reads any row. That assertion returns from the helper only, so the steps in the calling lambda continue and the dialog still gets its OK or Cancel. This matters because the call that opens the dialog returns only once the dialog is closed.

For the palette, I click each button in turn on row 1 and compare with AttributePaletteColors, which has 16 entries. Button 9 is already known to give 0x0000FF, and that is entry 9 of the array, so I infer that the buttons follow the array order. Every click also replaces the colour given by the previous one, while row 3 must stay green. The test ends on button 0, whose colour is black. Its value is 0x000000, so code that takes zero for "no colour" would fail both in the dialog and on the shape.

The next scenario opens the dialog twice. The first run gives red to rows 0 and 3, and so replaces the green that ZIP already has. The second run must start with those two red rows, which shows that the dialog reads back what it stored. It then clears all four rows and is confirmed, so the shape has no colours left. The first Undo must bring back the two reds, and the second must bring back the single green on position 3. The header states that OK hands the colours over as one undo step, so two confirmed dialogs should be two steps.

The reordering case aims directly at the difference between position and ID. Without a move, the attributes stand in the order in which they were created, so rows and IDs run in parallel. I move ZIP from position 3 to position 0 and first assert that Id(0) is now the ID that Id(3) gave before. The dialog must show green on row 0. After a red click on row 1, the shape must have green on position 0 and red on position 1. A dialog that assumed ascending IDs would show green on row 3 instead.

A move leaves every attribute alive, so I do not expect the object browser to hold stale nodes, unlike after the deletions in the Cancel test. I therefore do not rebuild its tree here.

The Cancel test today only clears ZIP before cancelling. I add a red click on row 0 first, so that the dialog holds one new colour and one removed colour. The row check confirms that state before Cancel, and the shape must afterwards have nothing but ZIP's green. A dialog that wrote new colours to the shape immediately would now be caught, where today only the removal could reveal it.

I leave the Custom button alone. It probably opens a colour dialog of its own, and how a test should drive that still has to be checked. The comment that explains the count of 2 also has to change, because that number no longer stands below it. The only new dependency is the standard map header.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace EditorsTest;
 using namespace Qt::StringLiterals;
@@ -67,9 +69,51 @@
         for (int r : Rows)
             F->lbAttributeColors->item(r)->setSelected(true);
     }
+    // Both checks take the whole state: Expected maps the position of each attribute that has a
+    // colour to that colour, and an attribute that is not in it has to be without one.
+    void ExpectShapeColors(const std::map<int, TColor>& Expected) const
+    {
+        EXPECT_EQ(Shape->AttributeColorCount(), int(Expected.size()));
+        for (int i = 0; i < Entity->Attributes.Count(); ++i) {
+            const auto e = Expected.find(i);
+            const TAttrColorSetting* s = Shape->GetAttributeColor(Id(i));
+            EXPECT_EQ(s != nullptr, e != Expected.end()) << "attribute " << i;
+            if (s && e != Expected.end()) {
+                EXPECT_EQ(s->Color, e->second) << "attribute " << i;
+            }
+        }
+    }
+    void ExpectRowColors(TformAttributeColorSettings* F, const std::map<int, TColor>& Expected) const
+    {
+        ASSERT_EQ(F->lbAttributeColors->count(), Entity->Attributes.Count());
+        const TColor fill = Shape->Brush().Color();
+        for (int i = 0; i < Entity->Attributes.Count(); ++i) {
+            const auto e = Expected.find(i);
+            const bool has = e != Expected.end();
+            EXPECT_EQ(F->ItemHasColor(i), has) << "row " << i;
+            EXPECT_EQ(F->ItemColor(i), has ? e->second : fill) << "row " << i;
+        }
+    }
     TCRVEntity* Entity = nullptr;
     TDGEntityControl* Shape = nullptr;
 };
+
+TEST_F(AttributeColorTest, EachPaletteButtonGivesItsOwnColour)
+{
+    Run([&](TformAttributeColorSettings* F) {
+        const int count = int(std::size(AttributePaletteColors));
+        ASSERT_EQ(F->PaletteButtons.size(), count);
+        SelectRows(F, {1});
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(F->PaletteButtons.at(i), Qt::LeftButton);
+            ExpectRowColors(F, {{1, AttributePaletteColors[i]}, {3, 0x00FF00}});
+        }
+        // Black is the value 0 and still a colour, not the lack of one.
+        QTest::mouseClick(F->PaletteButtons.at(0), Qt::LeftButton);
+        GuiTest::ClickButton(F, u"OK"_s);
+    });
+    ExpectShapeColors({{1, 0x000000}, {3, 0x00FF00}});
+}
 
 TEST_F(AttributeColorTest, PaletteAndBackgroundOnSelectedAttributesThenUndo)
 {
@@ -85,37 +129,33 @@
         EXPECT_EQ(F->PaletteButtons.at(5)->geometry(), QRect(44, 44, 36, 36));
         SelectRows(F, {0, 1, 2});
         QTest::mouseClick(F->PaletteButtons.at(9), Qt::LeftButton); // red
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(F->ItemColor(i), 0x0000FF);
+        ExpectRowColors(F, {{0, 0x0000FF}, {1, 0x0000FF}, {2, 0x0000FF}, {3, 0x00FF00}});
         // Row 1 has just turned red and row 3 is green from SetUp. Background clears both, which
-        // leaves rows 0 and 2 coloured, hence the count of 2 below.
+        // leaves rows 0 and 2 coloured.
         SelectRows(F, {1, 3});
         QTest::mouseClick(F->btnBackground, Qt::LeftButton);
-        EXPECT_FALSE(F->ItemHasColor(1));
-        EXPECT_FALSE(F->ItemHasColor(3));
-        GuiTest::ClickButton(F, u"OK"_s);
-    });
-    ASSERT_EQ(Shape->AttributeColorCount(), 2);
-    EXPECT_EQ(Shape->GetAttributeColor(Id(0))->Color, 0x0000FF);
-    EXPECT_EQ(Shape->GetAttributeColor(Id(2))->Color, 0x0000FF);
-    EXPECT_EQ(Shape->GetAttributeColor(Id(3)), nullptr);
+        ExpectRowColors(F, {{0, 0x0000FF}, {2, 0x0000FF}});
+        GuiTest::ClickButton(F, u"OK"_s);
+    });
+    ExpectShapeColors({{0, 0x0000FF}, {2, 0x0000FF}});
     // One Undo takes back all the colour changes made in the dialog, not just the last click.
     Undo();
-    ASSERT_EQ(Shape->AttributeColorCount(), 1);
-    EXPECT_EQ(Shape->GetAttributeColor(Id(3))->Color, 0x00FF00);
+    ExpectShapeColors({{3, 0x00FF00}});
 }
 
 TEST_F(AttributeColorTest, CancelKeepsColoursAndEmptyEntityDisablesButtons)
 {
     Run([&](TformAttributeColorSettings* F) {
+        // The dialog works on its own copy of the colours: row 0 turns red and ZIP is cleared
+        // there, yet ZIP's green is the one colour on the shape after Cancel.
+        SelectRows(F, {0});
+        QTest::mouseClick(F->PaletteButtons.at(9), Qt::LeftButton); // red
         SelectRows(F, {3});
-        // The dialog works on its own copy of the colours: ZIP is cleared there, yet keeps its
-        // green on the shape after Cancel.
         QTest::mouseClick(F->btnBackground, Qt::LeftButton);
+        ExpectRowColors(F, {{0, 0x0000FF}});
         GuiTest::ClickButton(F, u"Cancel"_s);
     });
-    ASSERT_EQ(Shape->AttributeColorCount(), 1);
-    EXPECT_EQ(Shape->GetAttributeColor(Id(3))->Color, 0x00FF00);
+    ExpectShapeColors({{3, 0x00FF00}});
 
     // Deleting at index 0 until none is left avoids skipping items as the rest move down.
     while (Entity->Attributes.Count() > 0)
@@ -131,4 +171,41 @@
     });
 }
 
+TEST_F(AttributeColorTest, ReopenedDialogShowsStoredColoursAndEachOKIsOneUndoStep)
+{
+    Run([&](TformAttributeColorSettings* F) {
+        SelectRows(F, {0, 3}); // row 3 has its green replaced
+        QTest::mouseClick(F->PaletteButtons.at(9), Qt::LeftButton); // red
+        GuiTest::ClickButton(F, u"OK"_s);
+    });
+    ExpectShapeColors({{0, 0x0000FF}, {3, 0x0000FF}});
+    Run([&](TformAttributeColorSettings* F) {
+        ExpectRowColors(F, {{0, 0x0000FF}, {3, 0x0000FF}});
+        SelectRows(F, {0, 1, 2, 3});
+        QTest::mouseClick(F->btnBackground, Qt::LeftButton);
+        ExpectRowColors(F, {});
+        GuiTest::ClickButton(F, u"OK"_s);
+    });
+    ExpectShapeColors({});
+    Undo();
+    ExpectShapeColors({{0, 0x0000FF}, {3, 0x0000FF}});
+    Undo();
+    ExpectShapeColors({{3, 0x00FF00}});
+}
+
+TEST_F(AttributeColorTest, ColoursStayWithTheirAttributesWhenTheOrderChanges)
+{
+    // Until the move the IDs ascend with the positions; ZIP on top parts the two.
+    const qint32 zip = Id(3);
+    Entity->Attributes.Move(3, 0);
+    ASSERT_EQ(Id(0), zip);
+    Run([&](TformAttributeColorSettings* F) {
+        ExpectRowColors(F, {{0, 0x00FF00}});
+        SelectRows(F, {1});
+        QTest::mouseClick(F->PaletteButtons.at(9), Qt::LeftButton); // red
+        GuiTest::ClickButton(F, u"OK"_s);
+    });
+    ExpectShapeColors({{0, 0x00FF00}, {1, 0x0000FF}});
+}
+
 } // namespace
